The R78 interface and edge tables are typed by hand, and nothing checks them. A repeated interface name, a repeated chip port, or an edge that names a port its 5692 chip does not have still compiles into a wrong topology. The build should refuse such tables for the two 5692 chips, with a message naming the chip. The resulting model must stay the same.

The model is built from constant tables, and the compiler only checks that each column has a suitable type. Two rows with the same chip port are valid C++, and so is an edge whose `localIf` matches no interface. Interfaces are stored in a map keyed by name, so a table with a repeated name ends up with one interface fewer than it has rows. None of these slips says anything at build time.

The tables are already `constexpr`, and `Rows` has `constexpr` iteration, so the compiler can do the checking. I prefer `static_assert` to a check in the constructor. The data is fixed when the file is compiled, so a runtime check would need an error path for a fault that no input can cause. The names are `char const*`, and comparing them with `==` would compare addresses, so I compare through `std::string_view`, which works in constant expressions and needs its standard header.

The first check compares each pair of rows in one table and fails if they share a name or a chip port. In `k5692_2`, "4.1" has chip port 10 and "3.2" has 12, so the check passes. If "4.1" were typed with 12, the present code would compile and both rows would claim chip port 12. With the check, `rowsAreDistinct(k5692_2)` is false and compilation stops with the message for 5692_2. Each chip is checked separately, because its port numbers are its own and both chips may use the same one.

The second check looks at `kEdges` for one chip at a time. If an edge's local or remote switch is that chip, the interface named for that end must be in the chip's table. Today the edge from "3.2" on `SW_5692_2` to "3.1" on `SW_5692_1` passes for both chips. If its local name were typed "3.3", the present code would still compile, whereas `edgeEndsExist` would return false for `SW_5692_2`. I considered also requiring the edge's remote interface to equal the row's peer, but that would be wrong: row "3.2" has peer "4.1", while its edge leads to "3.1". Ends on `SW_3`, `SW_PMX` and `SW_ZIVO` have to be left out, since the comment above the edges says that the model stores neither switch 3 nor switch 25, and the PMX interfaces are not in these two tables.

No row changes and the checks produce no runtime data, so the maps that the class returns stay as they are. Existing tests of the model should therefore pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the positive case. For the negative cases, it is enough to mistype a chip port and an edge name locally and confirm that each one stops the build with the message for the right chip.

@@ -1,4 +1,6 @@
 #include "svc/sw/rseries/R78SwSvc.h"
+
+#include <string_view>
 
 #include "svc/sw/SwModelRows.h"
 #include "svc/sw/rseries/RSeriesSteps.h"
@@ -32,6 +34,21 @@
     {"3.2", "4.1", "5692_2", 12, 1, 0, 0, 1, 4, 3, 1, 0, 0, 0, 0, 0},
 };
 
+// Whether no two rows of one chip's table share a name or a chip port.
+constexpr bool rowsAreDistinct(Rows<IfRow> rows) {
+    for (IfRow const* p_row = rows.begin(); p_row != rows.end(); ++p_row) {
+        for (IfRow const* p_other = p_row + 1; p_other != rows.end(); ++p_other) {
+            if (p_row->chipPort == p_other->chipPort || std::string_view(p_row->name) == p_other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(k5692_1), "5692_1: repeated interface name or chip port");
+static_assert(rowsAreDistinct(k5692_2), "5692_2: repeated interface name or chip port");
+
 // The uplink names switch 3 and the PMX edge switch 25; the model stores
 // neither.
 constexpr EdgeRow kEdges[] = {
@@ -41,6 +58,30 @@
     {"4.1", SW_5692_2, "0.1", SW_3, SwSvc::EDGE_LINK},
     {"0.1", SW_PMX, "4.1", SW_ZIVO},
 };
+
+constexpr bool hasIntfc(Rows<IfRow> intfcs, std::string_view name) {
+    for (IfRow const& row : intfcs) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every edge end on the switch `sw` names one of its interfaces; ends
+// on other switches are not looked at.
+constexpr bool edgeEndsExist(Rows<EdgeRow> rows, SwitchName sw, Rows<IfRow> intfcs) {
+    for (EdgeRow const& row : rows) {
+        if ((row.localSw == sw && !hasIntfc(intfcs, row.localIf)) ||
+            (row.remoteSw == sw && !hasIntfc(intfcs, row.remoteIf))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(edgeEndsExist(kEdges, SW_5692_1, k5692_1), "5692_1: edge to an unknown interface");
+static_assert(edgeEndsExist(kEdges, SW_5692_2, k5692_2), "5692_2: edge to an unknown interface");
 
 constexpr NicRow kChipNics[] = {
     // name, bus, slot, func, devclass, vendor, devid, rev, devindex, owner
